The message box tests that click real dialogs break down when the box or the pointer is wrong. If the box lacks the expected Yes or No button, or no override cursor is set where one is expected, the test dereferences a null pointer and can take the whole test process down. The check for the default button can also record a match when the box has neither a No button nor a default. Such a regression should show up as an ordinary failed check, and the box should still be closed so that the test can finish.

The two tests that drive a real QMessageBox do their work in a lambda that runs inside the box's own event loop. That lambda reads the state of the box and then clicks a button through box->button(QMessageBox::No)->click() or its Yes counterpart. QMessageBox::button returns null when the box does not have the requested standard button, and QGuiApplication::overrideCursor returns null when no override cursor is set. Neither result is tested before it is used, so the tests are safe only while the program is right.

That is the wrong way round for a test. If the mapping from MessageButtons to Qt's buttons ever loses the Yes or the No, the test should report it. Instead it calls click() or text() on a null pointer, which is undefined behaviour and in practice most likely a crash. The rest of the tests in the same process then go unreported, and the output says little about which button was missing.

The default button check has a quieter fault. The expression box->defaultButton() == box->button(QMessageBox::No) compares two pointers, and two null pointers are equal. Take a box that has only an Ok button and no default set: both sides are null, so defaultIsNo becomes true although there is no No at all. The null click right after it probably hides this today, but once that click is made safe, the flag would be plainly wrong. I therefore look the button up first and require it to be non-null before comparing it with the default.

For the click itself, a plain null check is not enough. The lambda runs while show is blocked, so skipping the click would exchange a crash for a test that never returns. ASSERT_NE inside the lambda has the same drawback, because it returns from the lambda and leaves the box open. I prefer a small helper, answerWith, that clicks the button when it exists, and otherwise records a failure with ADD_FAILURE and calls reject() on the box. Rejecting ends the dialog's event loop, so control should come back to the test. What DialogMessages answers for a rejected box does not matter much, because the test has already failed by then.

With the Ok-only box from above, the new lines leave defaultIsNo false, and answerWith finds no button. The failure message then names the text of the box and the value 65536, which is QMessageBox::No, and the box closes. With the correct box the helper finds the button and clicks it exactly as the test does now, so the normal path keeps its result.

The pointer needs the same care in two places: inside the lambda, and after show returns while the BusyCursor guard is still alive. The second place follows EXPECT_TRUE(MousePointer::isHourglass()), but that check is non-fatal, so execution goes on to the dereference even when the hourglass has been lost. I read the shape through overrideShape, which returns a std::optional that is unset when there is no override cursor. Without a cursor, the present line dereferences null, whereas the new line compares an unset optional with Qt::WaitCursor and fails normally. With the wait cursor set, both forms compare equal.

This also makes the starting value of pointer simpler. It starts as Qt::BusyCursor today, a shape chosen only because nobody expects it. An optional that starts unset says the same thing directly, and it covers both a lambda that never reached the box and a box shown without any override cursor. The comment beside the variable has to change accordingly. The Yes text gets its own null check, so yesText stays empty when the button is missing, and the later check that it starts with はい fails as it should.

All of this stays within the test code, with <optional> as the one new include. Both helpers go into an unnamed namespace, because nothing outside these tests needs them. The existing expectations keep their strength: the button count, the default, the text and the pointer shape are all still compared with the same values. I do not add a test that provokes the new failure path, since the helpers are short enough to check by reading.

@@ -16,7 +16,34 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Clicks the given button of an open box. A box without that button fails the test and is closed
+// all the same, since the show call waiting for it would otherwise never return.
+void answerWith(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" lacks standard button "
+                  << static_cast<int>(which);
+    box.reject();
+}
+
+// The shape of the override cursor; unset when there is no override cursor.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    if (const QCursor* cursor = QGuiApplication::overrideCursor())
+        return cursor->shape();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ScriptedMessages, AnswersInOrderAndRecordsEveryBox)
 {
@@ -109,10 +136,11 @@
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             buttonCount = box->buttons().size();
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            // Clicked last, after the box's state is copied out; without a click show would not
-            // return.
-            box->button(QMessageBox::No)->click();
+            // Without a No both sides could be null, and so equal.
+            const auto* no = box->button(QMessageBox::No);
+            defaultIsNo = no && box->defaultButton() == no;
+            // Answered last, after the box's state is copied out.
+            answerWith(*box, QMessageBox::No);
         }
     });
     const MessageAnswer answer = MessageService::show(u"a\r\nb"_s, u"題"_s, MessageIcon::Warning,
@@ -138,17 +166,18 @@
     DialogMessages boxes;
     MessageService::Override real(boxes);
     QString yesText;
-    // Starts as a shape neither side expects, so a lambda that never reached the box fails the
-    // check.
-    Qt::CursorShape pointer = Qt::BusyCursor;
+    // Stays unset when the lambda never reached the box or found no override cursor, which fails
+    // the check.
+    std::optional<Qt::CursorShape> pointer;
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            yesText = box->button(QMessageBox::Yes)->text();
-            pointer = QGuiApplication::overrideCursor()->shape();
-            box->button(QMessageBox::Yes)->click();
+            if (const auto* yes = box->button(QMessageBox::Yes))
+                yesText = yes->text();
+            pointer = overrideShape();
+            answerWith(*box, QMessageBox::Yes);
         }
     });
     {
@@ -158,7 +187,7 @@
         // Still inside the scope of busy: closing the box must bring the hourglass back, and only
         // the end of the block removes it.
         EXPECT_TRUE(MousePointer::isHourglass());
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     EXPECT_FALSE(MousePointer::isHourglass());
     EXPECT_TRUE(yesText.startsWith(u"はい"_s)) << yesText.toStdString();
